The command benchmarks time a 256-byte read and a 65,534-byte write, and they make every SG_IO call on the benchmark's own thread. The program's window runs its drive commands on a command thread, so the cost of that handover never appears in the figures. There is also no command without a data phase, so the fixed cost of a command cannot be told apart from the cost of its data.

Please measure a no-data command on every path, and measure the SG_IO paths through the command thread as well. Existing benchmark names must stay, so that earlier results remain comparable.

RunCommands takes a Path and a CommandShape, and builds an UpdateRig over a HeadlessWindow. It switches the device to DeviceMode::Trivial or the ASPI layer to deferred completion where the path asks for it. Nothing in that setup starts the command thread. BenchPlatform says that drive commands run on the program's command thread only once StartCommandThread has been called, and on the calling thread before that. The SG_IO figures therefore describe a direct call, while the window goes through a handover.

The second gap is in the shapes. Read256 moves 256 bytes in and Write65534 moves 0xFFFE bytes out, so both carry data. The difference between them says something about the cost of data, but neither shows what a command costs when it has none. TEST UNIT READY is the natural choice: its block is twelve zero bytes, its length is 0 and its direction is DirNone. It is also one of the commands TAtapi really sends, so it is not an artificial case.

I keep the thread choice apart from Path. Two more Path values for the threaded variants would be possible, but the options.nt line and the DeviceMode::Trivial test both compare against specific enumerators, so each would have to learn about the new ones. Who makes the call is independent of what answers it. A small Caller enum, passed beside Path, leaves those comparisons as they are.

Starting the thread can fail, because StartCommandThread returns a bool. Continuing after a failure would probably time the direct call under a name that promises the command thread, which is worse than having no figure. RunCommands therefore reports the failure through SkipWithError and returns before it sends any command. I start the thread right after the rig is configured, so whatever command comes first already takes the threaded route, and one-time handover work should stay out of the counted loop. That last point depends on the uncounted warm-up command, which I should check still comes after the start.

Timing needs some care. By default Google Benchmark chooses the number of iterations from the CPU time of the benchmark's own thread. With the command thread, that thread probably spends much of each command waiting, so its CPU time understates the work and the run grows longer than intended. UseRealTime bases the iteration count on wall-clock time instead, which is also the time a caller of ExecuteCommand experiences. I apply it to the threaded entries alone, because the library appends "/real_time" to the name of such an entry, and the existing names must not change.

Registration is the part that needs reshaping. Register currently repeats a RegisterBenchmark call for each shape, with a lambda that captures path and names the shape constant directly. A third shape and the conditional UseRealTime would mean three copies of the same logic. I move one registration into RegisterShape, which captures path, caller and a copy of the shape, and Register then lists the three shapes. The copy is cheap and leaves no question about what the stored lambda refers to. Caller defaults to SameThread, so the four present Register calls keep their text and their behaviour.

As an example, Register("SgIo_TrivialCall", Path::SgIoTrivialCall) now yields Command/SgIo_TrivialCall/Read256 and Command/SgIo_TrivialCall/Write65534. Under the new lines it yields the same two names plus Command/SgIo_TrivialCall/TestUnitReady. The new call with "SgIo_TrivialCall_CommandThread" and Caller::CommandThread gives three more entries, and its read is listed as Command/SgIo_TrivialCall_CommandThread/Read256/real_time. In trivial mode nothing is asked of the simulated drive, so comparing the wall-clock times of the two reads comes close to isolating the handover.

I do not add threaded variants for the ASPI paths. That back end waits on a completion event and keeps the window alive during the wait, so it probably never hands its call to the command thread. A threaded ASPI entry would then repeat the existing figure under a misleading name. The no-data command does make sense there, and both ASPI paths get it through Register.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight present names should still be listed, and all six paths should offer the three shapes. No entry should end in an error, which for TEST UNIT READY means that the simulated drive answers it as ready after start-up. The allocation counter covers every thread of the process, so allocs/cmd on the threaded entries also includes anything allocated on the command thread.

@@ -1,5 +1,6 @@
-// Host cost of one command through ExecuteCommand on each back end that runs here, and
-// the heap allocations it makes.
+// Host cost of one command through ExecuteCommand on each back end that runs here, the
+// SG_IO ones with and without the program's command thread, and the heap allocations it
+// makes.
 #include "allocation_counter.h"
 #include "bench_rig.h"
 
@@ -14,6 +15,9 @@
     std::uint8_t direction;
 };
 
+// TEST UNIT READY: no data phase, so what is left is the fixed cost of a command.
+const CommandShape TestUnitReady{{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                                 0, DirNone};
 // ReadFlash38 of bank 0 at address 0 (256 bytes in) and WriteFlash mode 5 of bank 0 with
 // 0xFFFE bytes (out), as the command set builds them.
 const CommandShape Read256{{{0x5A, 0x00, 0x38, 0x48, 0x55, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -23,13 +27,21 @@
 
 enum class Path { SgIoSimulatedDrive, SgIoTrivialCall, AspiImmediate, AspiDeferred };
 
-void RunCommands(benchmark::State& state, Path path, const CommandShape& shape) {
+// Where the system call is made: on the benchmark's own thread, or on the program's
+// command thread, as the window runs its commands.
+enum class Caller { SameThread, CommandThread };
+
+void RunCommands(benchmark::State& state, Path path, Caller caller, const CommandShape& shape) {
     RigOptions options;
     options.nt = path == Path::SgIoSimulatedDrive || path == Path::SgIoTrivialCall;
     ui::HeadlessWindow window;
     UpdateRig rig(window, options);
     if (path == Path::SgIoTrivialCall) rig.device.mode = DeviceMode::Trivial;
     if (path == Path::AspiDeferred) rig.platform.SetAspiCompletion(sim::SimAspiLayer::Completion::Deferred);
+    if (caller == Caller::CommandThread && !rig.platform.StartCommandThread()) {
+        state.SkipWithError("the command thread did not start");
+        return;
+    }
     static std::uint8_t buffer[65536];
     TAtapi& atapi = *rig.atapi;
 
@@ -54,17 +66,27 @@
     if (failed != 0) state.SkipWithError("a command did not end with status 1");
 }
 
-void Register(const char* name, Path path) {
+void RegisterShape(const std::string& name, Path path, Caller caller, const CommandShape& shape) {
+    auto* entry = benchmark::RegisterBenchmark(
+        name.c_str(),
+        [path, caller, shape](benchmark::State& s) { RunCommands(s, path, caller, shape); });
+    // The command thread's work is not in the CPU time of the benchmark's thread, so the
+    // length of such a run goes by the wall clock (the library adds "/real_time" to the name).
+    if (caller == Caller::CommandThread) entry->UseRealTime();
+}
+
+void Register(const char* name, Path path, Caller caller = Caller::SameThread) {
     const std::string base = std::string("Command/") + name;
-    benchmark::RegisterBenchmark((base + "/Read256").c_str(),
-                                 [path](benchmark::State& s) { RunCommands(s, path, Read256); });
-    benchmark::RegisterBenchmark((base + "/Write65534").c_str(),
-                                 [path](benchmark::State& s) { RunCommands(s, path, Write65534); });
+    RegisterShape(base + "/TestUnitReady", path, caller, TestUnitReady);
+    RegisterShape(base + "/Read256", path, caller, Read256);
+    RegisterShape(base + "/Write65534", path, caller, Write65534);
 }
 
 [[maybe_unused]] const int registered = [] {
     Register("SgIo_SimulatedDrive", Path::SgIoSimulatedDrive);
     Register("SgIo_TrivialCall", Path::SgIoTrivialCall);
+    Register("SgIo_SimulatedDrive_CommandThread", Path::SgIoSimulatedDrive, Caller::CommandThread);
+    Register("SgIo_TrivialCall_CommandThread", Path::SgIoTrivialCall, Caller::CommandThread);
     Register("Aspi_SimulatedLayer", Path::AspiImmediate);
     Register("Aspi_SimulatedLayer_Deferred", Path::AspiDeferred);
     return 0;
